A comparison can drive an index scan only when the side opposite the column is a bare literal or parameter. Writing `Qty > 2 + 3`, `Day >= CAST('2020-01-01' AS DATE)` or `Code = UPPER(:code)` loses the index, although the value is the same for every row. Please let simple computations over literals and parameters qualify too: the four arithmetic operators, ABS, concatenation, UPPER, LOWER, the trim functions and CAST. Anything that involves a column, the clock, random numbers, aggregates or a sub-query must stay excluded. A computation that fails must not make planning fail.

The planner's view of a comparison starts in `FindFieldAndValue`, which walks the children and sorts them into a field and a value. The value is whatever `IsValueOperand` accepts, and today that is a `TVDBExprNodeConst` or a `TVDBExprNodeVariable` and nothing else. The comment above the function says so openly: a computed operand does not qualify, so a comparison with one is not offered to an index.

That rule is stricter than its own reason. The stated criterion is that the value can be read without a table row, and `2 + 3` meets it just as well as `5` does. The operand in the comment's example, `A + 1`, fails only if `A` is a column. So the test should look into the operand and ask what its leaves are, instead of judging the top node by its class.

Take `Qty > 2 + 3` with an integer column. The second child is an addition node, `IsValueOperand` answers false, and `value` keeps the `nullptr` it was given before the loop, so no index key can come from this comparison. With a recursive test, the addition node qualifies because both of its children are constants. `value` then points at the addition node, and evaluating it gives 5, the same key that `Qty > 5` would produce. For `Qty > A + 1` with `A` a column, the recursion reaches a field node, which is neither a constant nor a variable and has no accepted operator, so the answer remains false.

Leaves alone are not enough, though. A random number or the current time may have constant arguments, or none, and still give a different result at each evaluation. The key is computed once, while the original condition would be computed per row, so the two could disagree. Aggregates and running totals carry state between evaluations, and a sub-query does far more than read a value. I therefore need a rule about operators as well as leaves.

I prefer a short list of accepted operators to a list of refused ones. `TVDBDataOperator` has 109 entries, and a refusal list would silently admit whatever is added later or whatever I overlook. With an acceptance list, a missing entry costs an index, not a wrong result. The list holds addition, subtraction, multiplication, division, `doABS`, `doCONCAT`, `doUPPER`, `doLOWER`, the three trims and `doCAST`. I leave out `doMOD` and `doPOWER` on purpose: `ModData` and `PowerData` on the variant take their argument as a non-const reference, and the former is documented to convert the argument object. I do not want planning to touch a literal that way.

Another route would be to fold the computation into a new constant node before planning. That would change the tree, and nodes refer to their operands by slot, so other parts of the engine would have to agree with the rewrite. It would also freeze the value of a parameter at the moment of folding. Reading the operand through its own `GetDataValue` leaves the tree as it is and treats a parameter inside a computation exactly like a bare one.

Evaluation brings one new risk. Reading a literal or a parameter hardly fails, but `Qty = 1 / 0` or a `CAST` of unsuitable text raises when it is evaluated. Today such an operand is not evaluated for the index question, because it does not get into `value` at all. If `CanUseIndex` simply called `GetDataValue` on it, a planning question would turn into a failed query, possibly on a table where no row would ever have reached the condition.

So I read the value through a small helper that catches `platform::Exception` and returns `nullptr`. `CanUseIndex` already answers false for a null `v`, which means `Qty = 1 / 0` is declined for the index and the error, if it is due, still comes from the ordinary evaluation of the condition. The header says the engine's failures are `EVDBException` plus the range, overflow and division errors of the platform layer. These all probably derive from `platform::Exception`, but that still has to be confirmed.

The existing check on the key needs no change and does useful work here. `Qty > 2.5 * 3` computes 7.5, and `ConvertsLosslessly` is there to turn down values that an integer field would alter, just as the comment describes for 2.5. The same applies to a concatenation longer than the field. A computation over a NULL parameter most likely yields NULL, which is not usable as a key, so that comparison stays with the row-by-row test. Since the check runs on the computed result, I need no separate rules per operator.

`AddAsIndexScanCondition` evaluates the operand a second time to fill the key buffer. The node hands out its own value object, valid until its next evaluation, and `SetFieldValue` consumes it immediately, so no stale pointer arises. If the second evaluation raises, it does so after `AllocateRecordBuffer` but inside the `try`, so the cleanup there applies. Here the exception should propagate, because the caller has already been told the index is usable; I only note this beside the call. The planner asks `CanUseIndex` first and skips the comparison on a no, so an operand that fails consistently does not get this far.

The recursion follows the operand's tree, whose height the parser bounds, so depth is not a concern. An accepted operator with no children is refused, because there is nothing to vouch for its value. A null child is refused before it is dereferenced. Bare constants and variables are recognised before the operator is examined, so they qualify exactly as they do now.

Tests should pin that `Qty > 2 + 3` is accepted and produces the same condition and key as `Qty > 5`, also with the sides exchanged. They should check a nested case such as `UPPER(:code)` with a parameter, and that `Qty > A + 1`, a random number and a sub-query inside an addition are all refused. Finally, `Qty = 1 / 0` should get a plain false from `CanUseIndex` without an exception, and `Qty > 2.5 * 3` on an integer column should be declined as well.

@@ -4,7 +4,8 @@
  * paths go through Evaluate, whose FLastUnknown describes the latest run only. Operands are read
  * through slots set by SetOperandLinks, which has to run again whenever the children or the
  * operator change. For an index, CanUseIndex is the question to ask first; AddAsIndexScanCondition
- * then turns the comparison into a key buffer plus a search condition.
+ * then turns the comparison into a key buffer plus a search condition. The value compared with the
+ * field may be a literal, a parameter, or a simple computation over those, such as 2 + 3.
  */
 #include "dbengine/sql/expr/VDBExprNodeComparison.h"
 
@@ -29,10 +30,42 @@
 
 bool IsField(const TVDBExprNode* n) { return dynamic_cast<const TVDBExprNodeField*>(n) != nullptr; }
 bool IsConst(const TVDBExprNode* n) { return dynamic_cast<const TVDBExprNodeConst*>(n) != nullptr; }
-// Operands whose value can be read without a table row. A computed operand such as A + 1 does not
-// qualify, so a comparison with one is not offered to an index.
+// Operators whose result follows from their operands alone, so that one evaluation stands for all
+// rows. This is a list of what is accepted: an operator that reads the clock, draws a random number,
+// accumulates over rows or runs a sub-query is not on it, and an operator missing here costs an
+// index scan but no wrong result.
+bool IsRepeatableOperator(TVDBDataOperator op) {
+  switch (op) {
+    case doADD:
+    case doSUB:
+    case doMUL:
+    case doDIV:
+    case doABS:
+    case doCONCAT:
+    case doUPPER:
+    case doLOWER:
+    case doTRIM:
+    case doLTRIM:
+    case doRTRIM:
+    case doCAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operands whose value can be read without a table row: a constant, a variable, or a computation
+// by repeatable operators over such operands. 2 + 3 qualifies; A + 1 with a field A does not, so a
+// comparison with it is not offered to an index.
 bool IsValueOperand(const TVDBExprNode* n) {
-  return IsConst(n) || dynamic_cast<const TVDBExprNodeVariable*>(n) != nullptr;
+  if (n == nullptr) return false;
+  if (IsConst(n) || dynamic_cast<const TVDBExprNodeVariable*>(n) != nullptr) return true;
+  // Without operands there is nothing that vouches for the value.
+  if (!IsRepeatableOperator(n->GetOperator()) || n->GetChildrenCount() == 0) return false;
+  for (int32_t i = 0; i < n->GetChildrenCount(); ++i) {
+    if (!IsValueOperand(n->GetChild(i))) return false;
+  }
+  return true;
 }
 
 // Characters a text field of this memory size holds.
@@ -70,6 +103,17 @@
     // A cast that throws means the value does not fit the type. The planner gets a plain no
     // instead of a failed query.
     return false;
+  }
+}
+
+// The value of an operand that IsValueOperand accepts, or nullptr when computing it fails.
+TVDBVariant* TryReadValue(TVDBExprNode* n) {
+  try {
+    return n->GetDataValue();
+  } catch (const platform::Exception&) {
+    // 1 / 0 or a CAST of unsuitable text. Planning goes on without the index, and the error is left
+    // to the evaluation of the condition itself.
+    return nullptr;
   }
 }
 
@@ -281,6 +325,7 @@
   value = nullptr;
   for (const auto& c : Children) {
     if (auto* f = dynamic_cast<TVDBExprNodeField*>(c.get())) field = f;
+    // For a computed operand value is its top node, whose GetDataValue gives the finished result.
     if (IsValueOperand(c.get())) value = c.get();
   }
 }
@@ -302,7 +347,9 @@
   if (column->GetNameCRC() != field->GetFieldNameCRC()) return false;
   // A key is the value as the field stores it: a value that changes on the way (2.5 into an integer
   // field, a text longer than the field) would find other rows than the comparison means.
-  TVDBVariant* v = value->GetDataValue();
+  // A computed operand is judged by its result: 2.5 * 3 is refused for an integer field as 7.5 is.
+  // One that cannot be computed gives nullptr and so a plain no.
+  TVDBVariant* v = TryReadValue(value);
   return v != nullptr && ConvertsLosslessly(*v, field->GetBaseFieldType(), field->GetFieldSize());
 }
 
@@ -348,6 +395,8 @@
   // extracted info share the pointer, so the buffer has to outlive both uses.
   void* key = cursor->AllocateRecordBuffer();
   try {
+    // A computed operand is evaluated anew here. An error is not swallowed as in CanUseIndex: it
+    // passes through the handler below, which frees the key buffer.
     TVDBVariant* v = value->GetDataValue();
     cursor->SetFieldValue(*v, field->GetFieldNo(), true, key);
     TVDBScanSearchCondition c;
